The reconciliation tests look at one program start at a time. They check the settings and the log of that start, but not what the following start makes of the saved settings. A start that disagreed with its predecessor, or a restore that repeated itself, would go unseen.

Please cover the next start: after a finished reconciliation or a takeover of an older entry it should change, save and log nothing. A registration removed again after its restore should stay removed. After a failed marker save, adoption save or restore, it should continue from what was saved.

Reconciliation runs once at start-up, changes the settings in place and saves them through a callback. Its result therefore matters mostly at the following start, which sees only the saved record and the registry. The tests here set up a state, call `reconcile()` and check the outcome. They do not feed the saved outcome back in.

The table test comes closest. It sets `settings` from the row, where no marker stands for a first run and a marker equal to the running version stands for a later one. When something was saved, it also checks that `saved.back()` equals `settings`. That shows the last save is complete, but not that a start on that record comes to rest. If two steps undid each other on alternate starts, each row could still pass.

I want the fixture to be able to start the program again. `start_again` takes its settings from `saved.back()`, or from the record the earlier start began with when nothing was saved. It must not simply keep the in-memory `settings`, because after an error they may hold a value that never reached the file. Using them would hide exactly the difference that I want to test.

The helper also clears armed faults and `failing_save`, then empties `saved` and the captured log before it calls `reconcile()`. What a test reads afterwards belongs to the second start alone. Clearing the faults there suits the cases I have in mind, which ask whether the program recovers once the cause is gone. A cause that persists would presumably just give the same error again, so I leave it out.

On top of that, `expect_settled` states the quiet case once. It remembers the settings, the status and the Run command, starts again, and expects all three unchanged, no events and no saves. Comparing the reloaded settings with the ones in memory also confirms that the first start saved everything it had changed. Two tests need the same set of checks, so a shared function is better than two copies that could drift apart.

In the table I call it at the end of each row, because it empties the log and the list of saves that the earlier checks read. Take a blocked entry with the preference on and no marker. The first start saves the marker and then the adopted value, so the last copy is off, not minimised and "3.3.0". Today the row ends there. With the new call, a second start loads that copy, finds the entry still blocked and the preference already off, and has nothing to do.

The starting record now needs a name of its own, because a row that saves nothing must begin its second start from that record. Hence `before` in the table and in the test for the older installation's entry. In that second test the marker is already current and nothing is saved, so `before` is what the next start would read from the file. For the preference on, the entry now names this program. For the preference off, there is no entry. Both states should stay as they are.

The restore has a stronger claim to check. Its log message says that a missing registration is restored once for this app version, and the test confirms one save, the marker. What "once" means only shows if the entry disappears again. So I delete the Run value after the restore and start again with the settings that were saved. The marker is now "3.3.0" instead of the "3.2.0" the restore began with, so the missing entry is taken as the user's decision: the preference goes off, start-minimised goes off with it, and the entry stays absent.

Interrupted starts need a test of their own. I could extend the existing error cases with further columns, but some errors come from registry contents, which would still be there at the next start unless each case also repaired them. A short table with three interruptions is easier to read: the marker save fails, the save after an adoption fails, or the write of the Run value is refused. Each row begins with the preference on and no marker.

The three rows differ in what the failed start leaves behind. If the marker save fails, nothing is saved, so the next start is still a first run and restores the registration. If the save after an adoption fails, the file holds the marker with the preference still on, so the next start adopts the blocked state again and saves it. In each row the second start saves exactly once, and that copy must equal the settings in memory.

The refused restore is the row that deserves attention. The marker is saved before the restore is attempted, so the file then holds on, minimised and "3.3.0". At the next start the entry is missing and the marker is current, which means that the preference is switched off and the restore is not tried a second time. One could argue for a different order, but that would be a change to the program, not to its tests. Here I only record what follows from the present order, with a comment that says so, so that any later change to it is a deliberate one.

For the rows to be independent, each one first clears the faults, creates the Run key if necessary and deletes the value, ignoring the result because there may be nothing to delete. An approval record left over from the blocked row does no harm, since without a Run value the status is not registered. For the value name I use `run_value_name`, which the older-installation header already declares. No existing check is dropped or weakened, and the program itself does not change.

@@ -367,6 +367,32 @@
         return ids;
     }
 
+    // Starts the program once more, with nothing failing any longer. The settings come from the
+    // last saved copy or, when the earlier start saved none, from `before`, the record it began
+    // with. Afterwards saved and capture hold only what this start did.
+    base::Status start_again(const Settings& before) {
+        settings = saved.empty() ? before : saved.back();
+        faults.clear_all();
+        failing_save.reset();
+        saved.clear();
+        capture.sink().clear();
+        return reconcile();
+    }
+
+    // After a finished reconciliation the next start finds nothing to do. It empties saved and
+    // capture, so a test calls this last.
+    void expect_settled(const Settings& before) {
+        const Settings after = settings;
+        const StartOnBootStatus registration = status();
+        const auto command = run_text();
+        ASSERT_TRUE(start_again(before));
+        EXPECT_EQ(settings, after);
+        EXPECT_EQ(status(), registration);
+        EXPECT_EQ(run_text(), command);
+        EXPECT_TRUE(saved.empty());
+        EXPECT_EQ(events(), std::vector<std::string>{});
+    }
+
     // NotRegistered writes nothing and removes nothing, so the caller has to delete an earlier Run
     // value first.
     void set_registration(StartOnBootStatus s) {
@@ -416,7 +442,8 @@
         set_registration(c.registration);
         // No marker stands for a first run; a marker equal to the running version stands for a
         // later one.
-        settings = Settings{c.start_on_boot, true, c.first_run ? std::nullopt : std::optional<std::string>("3.3.0")};
+        const Settings before{c.start_on_boot, true, c.first_run ? std::nullopt : std::optional<std::string>("3.3.0")};
+        settings = before;
         saved.clear();
         capture.sink().clear();
 
@@ -437,6 +464,7 @@
             EXPECT_EQ(saved.back(), settings);
         }
         EXPECT_EQ(events(), c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{});
+        expect_settled(before);
     }
 }
 
@@ -470,6 +498,17 @@
     EXPECT_FALSE(capture.records().back().find("version")->quoted);
     EXPECT_TRUE(capture.records().back().find("event")->quoted);
     EXPECT_EQ(saved.size(), 1u);  // the marker only; a restore writes nothing more
+
+    // The saved marker makes the restore happen once: an entry removed again stays removed, and
+    // the next start adopts that as off.
+    {
+        auto key = registry.open_key(RegistryRoot::CurrentUser, run_key_path, platform::RegistryWrite);
+        ASSERT_TRUE((*key)->delete_value(run_value_name));
+    }
+    ASSERT_TRUE(start_again(Settings{true, true, "3.2.0"}));
+    EXPECT_EQ(run_text(), std::nullopt);
+    EXPECT_EQ(settings, (Settings{false, false, "3.3.0"}));
+    EXPECT_EQ(events(), std::vector<std::string>{"autostart.external_state.reconciled"});
 }
 
 // Taking over an older entry is separate from the restore on a first run. The marker is current
@@ -479,7 +518,8 @@
     for (bool start_on_boot : {true, false}) {
         SCOPED_TRACE(start_on_boot);
         put_run(std::string("\"") + older_exe + "\" --minimized");
-        settings = Settings{start_on_boot, true, "3.3.0"};
+        const Settings before{start_on_boot, true, "3.3.0"};
+        settings = before;
         saved.clear();
         capture.sink().clear();
 
@@ -498,6 +538,7 @@
         // Marker and preference both stay as they were, so there is nothing to write.
         EXPECT_TRUE(saved.empty());
         EXPECT_EQ(capture.count(Level::Info, log_target, "Removed the older Ostrelle startup registration"), 1u);
+        expect_settled(before);
     }
 }
 
@@ -567,5 +608,52 @@
     }
 }
 
+// Each row interrupts a first run with the preference on. The next start knows only what had been
+// saved by then.
+TEST_F(Reconcile, TheNextStartGoesOnFromWhatAnInterruptedOneSaved) {
+    using S = StartOnBootStatus;
+    struct Case {
+        const char* name;
+        S registration;
+        std::function<void(Reconcile&)> interrupt;
+        S registration_after;
+        bool start_on_boot_after;
+        const char* event;
+    };
+    // Without a saved marker the next start is still a first run and restores the registration. A
+    // refused restore is not tried again, because its marker had already been saved.
+    const Case cases[] = {
+        {"marker not saved", S::NotRegistered, [](Reconcile& t) { t.failing_save = 0; }, S::Enabled, true,
+         "autostart.registration.restored"},
+        {"adopted value not saved", S::Blocked, [](Reconcile& t) { t.failing_save = 1; }, S::Blocked, false,
+         "autostart.external_state.reconciled"},
+        {"restore refused", S::NotRegistered,
+         [](Reconcile& t) { t.faults.fail_always(SimRegistry::kSetValue.on(run_key_path), 5); }, S::NotRegistered,
+         false, "autostart.external_state.reconciled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        faults.clear_all();
+        {
+            auto key = registry.create_key(RegistryRoot::CurrentUser, run_key_path, platform::RegistryWrite);
+            (void)(*key)->delete_value(run_value_name);
+        }
+        set_registration(c.registration);
+        const Settings before{true, true, std::nullopt};
+        settings = before;
+        saved.clear();
+        c.interrupt(*this);
+        ASSERT_FALSE(reconcile());
+
+        ASSERT_TRUE(start_again(before));
+        EXPECT_EQ(status(), c.registration_after);
+        EXPECT_EQ(settings.start_on_boot, c.start_on_boot_after);
+        EXPECT_EQ(settings.version, "3.3.0");
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved.back(), settings);
+        EXPECT_EQ(events(), std::vector<std::string>{c.event});
+    }
+}
+
 }  // namespace
 }  // namespace ostrelle::autostart
